The convergence cases check only the verdict, so they do not show which measure of the corrections produced it. The relative cases give the same ratio whether Euclidean norms or largest components are compared, and in the absolute and zero-tolerance cases no negative correction is ever the largest. A wrong measure could pass unnoticed. Have each convergence case also state the two sizes it compares, and add cases whose verdict depends on the measure or on a negative correction. The traced ratio and the overflowing norm should be tied to those sizes as well.

The parameterised convergence test calls `CONVCK` and compares `ICONV` with the value in the case. That pins the verdict, but the verdict is one bit derived from two numbers, the size of `DU` and the size of `TU`. Many wrong ways of measuring them give the same bit, so I first check which ones the present table would let through.

The relative cases are the weakest. In `RelativeBelowTheTolerance`, `DU` is (0.003, 0.004) and `TU` is (0.6, 0.8). The norms are 0.005 and 1.0, so the ratio is 0.005. The largest components are 0.004 and 0.8, and their ratio is 0.005 too. `RelativeAboveTheTolerance` has the same property: 0.02 / 1.0 by norms and 0.016 / 0.8 by largest components are both 0.02. The cause is that `DU` is a multiple of `TU` in both cases, so any measure that scales with the vector gives the same quotient.

The absolute cases have a different gap. `AbsoluteIncludesEquality` holds a negative component, -0.0005, but 0.001 is larger in magnitude and positive. `AbsoluteAbove` has 0.0011 and zero. The zero-tolerance case with a correction uses a positive 1e-30. A maximum taken without the magnitude would satisfy all three, although a node that moves by -0.0011 is as far from rest as one that moves by 0.0011.

The solver already exposes the measurement separately. `correction_size` takes `NEQ`, `DU`, `TU` and `TOL` and returns a `CorrectionSize` with `correction` and `displacement`. Its contract is Euclidean norms under a positive tolerance and largest components under a zero or negative one. I can therefore check the sizes directly, with no change to the program.

I considered a separate table for `correction_size` alone. It would repeat the same vectors and tolerances, and a reader would have to match two tables to see why a case converges. Two more fields at the end of `ConvergenceCase` keep the inputs, the verdict and the sizes together. The parameter body then makes one further call and two comparisons, and a failure shows whether the measurement or the decision is wrong. Every initialiser has to supply the new values, because an omitted one would silently become zero and could look like a real expectation.

Sizes alone would leave the verdict tests as blind as before, so I also want cases whose verdict changes with the measure. The first takes `DU` = (0.008, 0.008) and `TU` = (1, 0) under 0.01. The norm of `DU` is about 0.0113, the ratio exceeds the tolerance, and `ICONV` must be 0. Largest components would give 0.008 and a wrong convergence. In the present table, nothing separates those two outcomes for a positive tolerance.

The second is the mirror image, for the denominator: `DU` = (0.012, 0) and `TU` = (1, 1). The norm of `TU` is about 1.414, so the ratio is about 0.0085 and the case converges. With largest components it would be 0.012 and would not. Together the two cases fix the measure of both vectors, since a mistake in either one flips a verdict.

For the negative side I use `DU` = (0.0005, -0.0011) under -0.001. Its size is 0.0011, above the limit, so the expected `ICONV` is 0, whereas a signed maximum would see 0.0005 and accept it. `TU` is (0.5, -2.0) there, which makes the displacement size 2.0 and checks the magnitude on that vector too. A zero tolerance with (0, -1e-30) does the same for the strictest setting: a signed maximum would be zero and would count as no correction at all.

The sizes need a floating-point comparison with some slack. The norms come from sums of squares in single precision, and 0.003 or 0.6 is not exact in binary, so bitwise equality would tie the test to rounding. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for two-component vectors and still far tighter than any difference between a norm and a largest component here. It also suits the 1e-30 cases, because the tolerance is relative to the value: a size of zero would not pass for 1e-30.

The trace test prints `0.50000E-02` for the same vectors as the first relative case. Checking that `correction` over `displacement` is 0.005 ties the printed number to the sizes, so the text and the measurement cannot drift apart unnoticed. The existing comparison of the whole line stays, because it covers the layout, which the quotient says nothing about.

The test for the norm that is not finite relies on 2.0E20 squared exceeding the range of a float. I want that premise checked too: under 0.01 the correction size must not be finite, while under -0.001 the same vector must have the size 2.0E20. This shows that the squares overflow and that the components are fine. I use `std::isfinite` for the first check, since whether the overflow appears as an infinity is not the point. I stay with `correction_size` for the second and do not claim what `CONVCK` decides there.

I do not extend the NaN test in the same way. The contract says which components are compared but not what the largest one is when a component is NaN, so an expectation there would be a guess about the implementation. The existing `StopError` check already covers the behaviour that matters. The opening comment does need to mention the sizes, since they become part of what the tables state.

@@ -1,5 +1,6 @@
 // The rules of the load-step loop by worked tables: stiffness formation, progress lines, the
-// print-step list, activity codes, history values, step ranges and the convergence test.
+// print-step list, activity codes, history values, step ranges, and the convergence test with the
+// sizes it compares.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -344,6 +345,10 @@
   int NITER;
   int ISCHEME;
   int ICONV;
+  // The sizes of DU and TU that the test compares: their Euclidean norms when TOL is above zero,
+  // otherwise the largest magnitude among their components.
+  float correction;
+  float displacement;
 };
 
 void PrintTo(const ConvergenceCase& c, std::ostream* os) { *os << c.name; }
@@ -356,6 +361,10 @@
   int ICONV = -1;
   kolv::CONVCK(s, static_cast<int>(c.DU.size()), c.DU, c.TU, c.ITER, c.NITER, c.TOL, ICONV, c.ISCHEME);
   EXPECT_EQ(ICONV, c.ICONV);
+  // The verdict alone can be right by the wrong measure, so the sizes behind it are checked too.
+  const kolv::CorrectionSize size = kolv::correction_size(static_cast<int>(c.DU.size()), c.DU, c.TU, c.TOL);
+  EXPECT_FLOAT_EQ(size.correction, c.correction);
+  EXPECT_FLOAT_EQ(size.displacement, c.displacement);
 }
 
 // In the second case 0.02 / 1.0 exceeds 0.01. AbsoluteIncludesEquality passes because its largest
@@ -365,17 +374,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Convergence,
     ::testing::Values(
-        // |DU| = 0.005, |TU| = 1.0.
-        ConvergenceCase{"RelativeBelowTheTolerance", 0.01F, {0.003F, 0.004F}, {0.6F, 0.8F}, 2, 5, 0, 1},
-        ConvergenceCase{"RelativeAboveTheTolerance", 0.01F, {0.012F, 0.016F}, {0.6F, 0.8F}, 2, 5, 0, 0},
-        ConvergenceCase{"NoDisplacementsNeverConverge", 0.01F, {0.0F, 0.0F}, {0.0F, 0.0F}, 2, 5, 0, 0},
-        ConvergenceCase{"AbsoluteIncludesEquality", -0.001F, {0.001F, -0.0005F}, {1.0F, 1.0F}, 2, 5, 0, 1},
-        ConvergenceCase{"AbsoluteAbove", -0.001F, {0.0011F, 0.0F}, {1.0F, 1.0F}, 2, 5, 0, 0},
-        ConvergenceCase{"ZeroToleranceNeedsNoCorrectionAtAll", 0.0F, {0.0F, 0.0F}, {1.0F, 1.0F}, 2, 5, 0, 1},
-        ConvergenceCase{"ZeroToleranceWithACorrection", 0.0F, {1e-30F, 0.0F}, {1.0F, 1.0F}, 2, 5, 0, 0},
-        ConvergenceCase{"SchemeMinusOneSecondIteration", 0.01F, {0.0F, 0.0F}, {1.0F, 1.0F}, 2, 5, -1, 0},
-        ConvergenceCase{"SchemeMinusOneThirdIteration", 0.01F, {0.0F, 0.0F}, {1.0F, 1.0F}, 3, 5, -1, 1},
-        ConvergenceCase{"SingleIterationNeverConverges", 0.01F, {0.0F, 0.0F}, {1.0F, 1.0F}, 1, 1, 0, 0}),
+        // The second line of a case holds its two sizes; 1.41421356 is the norm of (1, 1).
+        ConvergenceCase{"RelativeBelowTheTolerance", 0.01F, {0.003F, 0.004F}, {0.6F, 0.8F}, 2, 5, 0, 1,
+                        0.005F, 1.0F},
+        ConvergenceCase{"RelativeAboveTheTolerance", 0.01F, {0.012F, 0.016F}, {0.6F, 0.8F}, 2, 5, 0, 0,
+                        0.02F, 1.0F},
+        // By largest components the next two ratios would be 0.008 and 0.012, and both verdicts
+        // would be the opposite.
+        ConvergenceCase{"RelativeTakesTheNormOfTheCorrection", 0.01F, {0.008F, 0.008F}, {1.0F, 0.0F}, 2, 5, 0, 0,
+                        0.0113137085F, 1.0F},
+        ConvergenceCase{"RelativeTakesTheNormOfTheDisplacements", 0.01F, {0.012F, 0.0F}, {1.0F, 1.0F}, 2, 5, 0, 1,
+                        0.012F, 1.41421356F},
+        ConvergenceCase{"NoDisplacementsNeverConverge", 0.01F, {0.0F, 0.0F}, {0.0F, 0.0F}, 2, 5, 0, 0,
+                        0.0F, 0.0F},
+        ConvergenceCase{"AbsoluteIncludesEquality", -0.001F, {0.001F, -0.0005F}, {1.0F, 1.0F}, 2, 5, 0, 1,
+                        0.001F, 1.0F},
+        ConvergenceCase{"AbsoluteAbove", -0.001F, {0.0011F, 0.0F}, {1.0F, 1.0F}, 2, 5, 0, 0,
+                        0.0011F, 1.0F},
+        // The largest component counts by magnitude, so a negative one can refuse convergence.
+        ConvergenceCase{"AbsoluteAboveByANegativeComponent", -0.001F, {0.0005F, -0.0011F}, {0.5F, -2.0F}, 2, 5, 0, 0,
+                        0.0011F, 2.0F},
+        ConvergenceCase{"ZeroToleranceNeedsNoCorrectionAtAll", 0.0F, {0.0F, 0.0F}, {1.0F, 1.0F}, 2, 5, 0, 1,
+                        0.0F, 1.0F},
+        ConvergenceCase{"ZeroToleranceWithACorrection", 0.0F, {1e-30F, 0.0F}, {1.0F, 1.0F}, 2, 5, 0, 0,
+                        1e-30F, 1.0F},
+        ConvergenceCase{"ZeroToleranceWithANegativeCorrection", 0.0F, {0.0F, -1e-30F}, {1.0F, 1.0F}, 2, 5, 0, 0,
+                        1e-30F, 1.0F},
+        ConvergenceCase{"SchemeMinusOneSecondIteration", 0.01F, {0.0F, 0.0F}, {1.0F, 1.0F}, 2, 5, -1, 0,
+                        0.0F, 1.41421356F},
+        ConvergenceCase{"SchemeMinusOneThirdIteration", 0.01F, {0.0F, 0.0F}, {1.0F, 1.0F}, 3, 5, -1, 1,
+                        0.0F, 1.41421356F},
+        ConvergenceCase{"SingleIterationNeverConverges", 0.01F, {0.0F, 0.0F}, {1.0F, 1.0F}, 1, 1, 0, 0,
+                        0.0F, 1.41421356F}),
     [](const ::testing::TestParamInfo<ConvergenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RangeTest, ConvergenceTraceShowsTheRatio) {
@@ -385,6 +415,9 @@
   const std::vector<float> TU = {0.6F, 0.8F};
   int ICONV = 0;
   kolv::CONVCK(s, 2, DU, TU, 7, 10, 0.01F, ICONV, 0);
+  // The traced number is the quotient of the two sizes.
+  const kolv::CorrectionSize size = kolv::correction_size(2, DU, TU, 0.01F);
+  EXPECT_FLOAT_EQ(size.correction / size.displacement, 0.005F);
   // The ratio is 0.005 / 1.0. The line is filled with blanks to 126 characters, so the comparison
   // covers the trailing blanks as well.
   const std::string line = " ITERATION NO. =     7 RATIO (DU/U) =  0.50000E-02";
@@ -400,6 +433,9 @@
   const std::vector<float> TU = {1.0F, 1.0F};
   int ICONV = 0;
   EXPECT_THROW(kolv::CONVCK(s, 2, DU, TU, 3, 10, 0.01F, ICONV, 0), kolv::StopError);
+  // Only the norm overflows: under an absolute tolerance the same correction has a finite size.
+  EXPECT_FALSE(std::isfinite(kolv::correction_size(2, DU, TU, 0.01F).correction));
+  EXPECT_FLOAT_EQ(kolv::correction_size(2, DU, TU, -0.001F).correction, 2.0E20F);
   // The count 2 is followed by two lines filled to 60 characters. The step comes from
   // STEPVAR.KSTEP, the iteration from the argument.
   EXPECT_EQ(lines_of(message_file()),
